The start-up benchmark times starts with the shader cache off and warm, but discards its start from an empty cache, which is what a viewer's first launch on a fresh machine gets. Report that start too, with its phases and peak memory, leaving the warm median unaffected.

The header comment names two conditions: the driver's shader cache off, and warm after one start that fills the cache and is not counted. The filling start goes through `RunOnce` like the others, so its `Phases` and peak memory are already in `p` and `kib`. The `i >= 0` test then keeps them out of `runs` and `peak`, and nothing else is done with them. That start is the closest to a first launch on a new machine. The row with the cache off is no substitute, because a driver with an empty cache probably also spends time writing its entries.

I print a separate row for the filling start as soon as it succeeds, from an `else if (ok)` branch. Pushing it into `runs` would be wrong, because the warm median would then include a start that was not warm. A full series of empty-cache starts would give a steadier figure, but each would need its own fresh folder and would lengthen the benchmark. The measurement here is already paid for. The row therefore says "one start" and gives neither a median nor a fastest time, and the header comment explains that the row is a single measurement.

Suppose the filling start succeeds with `main` 20, `window` 60, `device` 110, `scripter` 700, `script` 710 and `frame` 760, and `kib` is 153600. At present these values are dropped. With the new branch the row reads 760 ms, then to main 20, window 40, device 50, shaders and sound 590, script 10, first frame 50 ms, and peak 150.0 MiB. A counted start with `i` equal to 0 still takes the first branch and only feeds `runs` and `peak`.

If the filling start fails, `ok` is false, so neither branch runs and the `!ok` handling after the loop applies as before. If a later warm start fails, the empty-cache row has already been printed and remains valid. Anything that collects the `BENCH` rows gets one more of them, so I still have to check that no such reader expects a fixed number. A check should pin down that a successful run prints exactly one "shader cache empty" row, before the warm one, and that its phases add up to its total within rounding.

@@ -8,7 +8,9 @@
 // Usage: bench_startup [show]  (default: the current folder). <show> is the show's folder of
 // loose files, or a program file with the show's archive appended, which is then mounted as
 // the player mounts its own, from an empty folder. Runs with the driver's shader cache off,
-// then warm: a cache folder of its own, filled by one start that is not counted.
+// then with a cache folder of its own: empty, as at a fresh machine's first start, then warm.
+// The empty row is a single measurement, the one start that fills the folder; that start is
+// not counted in the warm row.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,6 +149,14 @@
       if (ok && i >= 0) {
         runs.push_back(p);
         peak = std::max(peak, kib);
+      } else if (ok) {
+        // The start that fills the cache has a row of its own, apart from the warm runs.
+        std::printf("BENCH start-up to first frame (%s, shader cache empty) | %.0f ms | one start; "
+                    "to main %.0f, window %.0f, device %.0f, shaders and sound %.0f, script %.0f, "
+                    "first frame %.0f ms; peak %.1f MiB\n",
+                    show.c_str(), p.frame, p.main, p.window - p.main, p.device - p.window,
+                    p.scripter - p.device, p.script - p.scripter, p.frame - p.script,
+                    double(kib) / 1024.0);
       }
     }
     if (!ok) {
